Reading a row into a document that is already loaded works today only when the select brings the full set of columns. Any column the select lacks wipes its field: texts and dates become empty, the attachments vanish, the group code drops to 0, the row version becomes -1 and the identifier is replaced. We want to refresh part of a loaded document from a select of a few columns. Fields whose column is absent should keep their values, while columns that are present are taken as now, empty ones included. A record without an identifier must still get one.

RowReader already treats a missing column as a normal case, because a position of -1 is tested wherever it is used. What it does with that case is the problem. The member `text` returns an empty string for a negative column, the `date` lambda returns `QString()`, and `read` assigns the result to the field regardless. A column that was not asked for therefore looks exactly like a column that is stored empty.

For a brand new record this does no harm, since its texts are empty anyway, its `groupCode` starts at 0 and its `rowVersion` at -1. For a document that is already loaded it destroys data. Take a customs document with `ownNumber` "A/12", `groupCode` 7, one attachment and `rowVersion` 4, and a select that brings only ID, Procedura and DataZak. Under the present lines `procedure` and `completionDate` are refreshed, but `ownNumber` becomes empty, `groupCode` becomes 0, the attachments are set from an empty text and `rowVersion` becomes -1.

The last of these is the worst, because a version of -1 means that a save does not compare versions. A document that has just lost most of its fields would then also be saved without the check that the stored row has moved on. With the new lines the same read sets `id`, `procedure` and `completionDate`, and leaves "A/12", 7, the attachment and 4 in place.

The rule I want is that a column the select has is always taken, and a column it lacks leaves the field alone. The two lambdas in `read` are the natural place for it. If they receive the field as well as the position, they can skip the assignment altogether, which a function that only returns a value cannot do. The field lists then keep their order and their one line per field, and the rule is written once for texts and once for dates.

I considered leaving the reader alone and having callers read into a temporary record, then copy over the fields they selected. That would repeat in each caller the column knowledge that this class exists to hold. A flag to choose between wiping and keeping is no better: it would need a change to the class's interface, and I can think of no good use for wiping a field because its column was not selected.

A column that is present but null has to keep its present meaning. If DataZak is in the select and null, `completionDate` must become empty, because the completion date may really have been cleared in the archive. The `date` lambda therefore still checks `isNull` and gives an empty text without calling the conversion. Only the test for a negative position moves out, to decide whether anything is assigned at all. Texts that are present go through the same member function as before, so sharing through the pools is unaffected. That function no longer needs its own test for a negative column, since the lambda makes it first.

The identifier needs more care than the other fields. Passing an empty text to `setId` draws a new GUID, so today a select without ID gives a loaded document a different identity. It should keep the one it has. However, a record can also be constructed without an identifier, on the promise that the row will supply it, and such a record must not stay without one. So when the column is missing I call `setId(QString())` only if `item.id()` is empty. An ID column that is present but holds an empty value still leads to a new GUID, as it does now.

Keeping the old `rowVersion` when the version column is absent is the cautious choice. The number then still describes the row from which the untouched fields were read, so a save can notice that somebody has changed the document since. There is a trap on the other side: a select that brings the version but omits fields another user has changed would pair a new version with old values. The reader cannot know whether that is intended, and refusing the version would break a read meant to pick it up. I take it as given and state the caution in the comment.

One consequence is that a caller reusing one record for unrelated rows can no longer rely on absent columns to clear it. The fields would keep whatever the record held before the read, and without an ID column the identifier would stay the same from row to row. The document store builds a reader and reads straight into an item, for customs and for the current type. Those selects probably bring the full column set, in which case the result is identical, but it is worth checking that none of them combines a narrow select with a used record.

The opening comment of the source describes which fields are left as they were, and at present it mentions only those of the other group type. It has to cover absent columns too, since this is now something a caller may depend on. The comment on the version explains -1 as the mark of a select without that column, which becomes true only for a new record, so it needs rewording as well.

A test should load a complete document of each group type, read a narrow row into it, and check that the selected fields change while the others keep their values, including the attachments, `groupCode`, `rowVersion` and the identifier. A second case should have a present but null date and expect an empty text. A third should read a row without ID into a record built with `NoNewId` and expect a non-empty identifier. Finally, reading a full row into a new record should give the same fields as today, with a missing version column still leaving -1.

@@ -2,8 +2,9 @@
  * Turns the rows of a select into documents. The constructor looks up the column positions once,
  * and read() then fills one item from the cursor's current row, so the caller advances the cursor
  * and the rows must keep the column layout given to the constructor. The group type picks which of
- * two sets of fields is filled; the fields only the other set has are left as they were. Texts
- * that may repeat go through one pool per column, which lives as long as the reader.
+ * two sets of fields is filled; the fields only the other set has are left as they were, and so are
+ * those whose column the select lacks, so a select of a few columns refreshes part of a loaded
+ * document. Texts that may repeat go through one pool per column, which lives as long as the reader.
  */
 #include "db/RowReader.h"
 #include "db/ArchiveDatabase.h"
@@ -56,8 +57,7 @@
 
 QString RowReader::text(const RowCursor& row, int column)
 {
-    if (column < 0)
-        return {};
+    // read() asks only for columns the select has.
     QByteArrayView bytes;
     // Without stored bytes the cursor makes the text itself and the pool is bypassed.
     if (!row.utf8(column, bytes))
@@ -67,46 +67,59 @@
 
 void RowReader::read(const RowCursor& row, DA_Item& item)
 {
-    auto text = [&](int i) { return this->text(row, i); };
-    // Null and missing dates give an empty text without reaching the conversion.
-    auto date = [&](int i) { return i < 0 || row.isNull(i) ? QString() : TBazaDM::DateColumnToText(row.text(i)); };
-    // Identifiers and attachment lists never repeat: no pool for them.
-    item.setId(m_id < 0 ? QString() : row.text(m_id));
-    item.groupCode = m_group < 0 ? 0 : int(row.integer(m_group));
+    // A column the select has is always taken, even when empty; without it the field stays.
+    auto text = [&](QString& field, int i) {
+        if (i >= 0)
+            field = this->text(row, i);
+    };
+    // Null dates give an empty text without reaching the conversion.
+    auto date = [&](QString& field, int i) {
+        if (i >= 0)
+            field = row.isNull(i) ? QString() : TBazaDM::DateColumnToText(row.text(i));
+    };
+    // Identifiers and attachment lists never repeat: no pool for them. A record that has no
+    // identifier yet draws a new one when the select brings none.
+    if (m_id >= 0)
+        item.setId(row.text(m_id));
+    else if (item.id().isEmpty())
+        item.setId(QString());
+    if (m_group >= 0)
+        item.groupCode = int(row.integer(m_group));
     if (m_type == GroupType::Customs) {
-        item.ownNumber = text(m_own);
-        item.documentNumber = text(m_docNo);
-        item.procedure = text(m_proc);
-        item.operation = text(m_oper);
-        item.declarationDate = date(m_dZgl);
-        item.deliveryTerm = date(m_dDos);
-        item.completionDate = date(m_dZak);
-        item.invoiceNumber = text(m_invoice);
-        item.sender = text(m_sender);
-        item.receiver = text(m_receiver);
-        item.clearance = text(m_clearance);
-        item.goods = text(m_goods);
-        item.customsNotes = text(m_notes);
+        text(item.ownNumber, m_own);
+        text(item.documentNumber, m_docNo);
+        text(item.procedure, m_proc);
+        text(item.operation, m_oper);
+        date(item.declarationDate, m_dZgl);
+        date(item.deliveryTerm, m_dDos);
+        date(item.completionDate, m_dZak);
+        text(item.invoiceNumber, m_invoice);
+        text(item.sender, m_sender);
+        text(item.receiver, m_receiver);
+        text(item.clearance, m_clearance);
+        text(item.goods, m_goods);
+        text(item.customsNotes, m_notes);
     } else {
-        item.name = text(m_name);
-        item.number = text(m_number);
-        item.value = text(m_value);
-        item.binder = text(m_binder);
-        item.folder = text(m_folder);
+        text(item.name, m_name);
+        text(item.number, m_number);
+        text(item.value, m_value);
+        text(item.binder, m_binder);
+        text(item.folder, m_folder);
         // Unlike the customs dates, these are taken as stored, without conversion.
-        item.issueDate = text(m_issue);
-        item.expiryDate = text(m_expiry);
-        item.issuer = text(m_issuer);
-        item.placeOfIssue = text(m_place);
-        item.notes = text(m_notes);
+        text(item.issueDate, m_issue);
+        text(item.expiryDate, m_expiry);
+        text(item.issuer, m_issuer);
+        text(item.placeOfIssue, m_place);
+        text(item.notes, m_notes);
     }
     QByteArrayView files;
-    if (m_files < 0)
-        item.setAttachmentsText(QString());
-    else if (row.utf8(m_files, files))
+    if (m_files >= 0 && row.utf8(m_files, files))
         item.setAttachmentsUtf8(files);
-    else
+    else if (m_files >= 0)
         item.setAttachmentsText(row.text(m_files));
-    // -1 tells a select without a version column from a stored version of 0.
-    item.rowVersion = m_version < 0 ? -1 : int(row.integer(m_version));
+    // Without the column a new record keeps its -1 (not read), and a loaded one the version its
+    // other fields came with. A select that brings the version of a loaded document should also
+    // bring the fields others may have changed, or a save would not notice the old values.
+    if (m_version >= 0)
+        item.rowVersion = int(row.integer(m_version));
 }
